The long-run track tests leave two gaps. When the world moves back toward the origin, no test looks at the scenery mark, so scenery could stop arriving for thousands of units unnoticed. The run carried past 2^19 units is checked only for staying alive, landing steps and two loose bounds. A camera jump or a lost stretch of distance there could pass. Please have the ordinary long run also hold the scenery mark to its usual lead over the ball, and hold the far run to a steady camera, a continuous distance and evenly spaced steps. Keep the existing checks as strict as they are.

The first test plays an ordinary long run through two shifts. In each frame it compares the camera's offset to the ball and the value of DistanceZ() with the frame before. In a shifted frame it also checks how far shiftedBack moved, that the ball is near the origin, and that the steps are six units apart. That covers the ball, the camera and the steps, but it never reads the scenery.

The scenery matters because PlayerMove sends the next piece ahead only when the ball passes targetScenceEndZ. That mark is a z value like any other, so it has to move back with the world. If it stayed behind during a shift, the ball would have to cover the whole shift distance again before another piece arrived. The player would see the scenery run out while every present check stayed green.

An example shows it, with an assumed shift distance of 12000. Say the ball stands at z 24000 with the mark at 24060, so the lead is 60. After a correct shift the ball is at 12000, the mark is at 12060 and the lead is still 60. If the mark is forgotten, the lead becomes 12060. The present lines accept both outcomes. With a check on the lead, 12060 fails as soon as it exceeds the longest lead seen earlier by a unit or more.

I do not want to write the length of a scenery piece into the test, because it comes from the scene and not from this file. Instead the test learns the normal range: until the first shift it records the shortest and the longest lead, and from the first shifted frame on it requires the lead to stay within that range. I allow one unit on either side, because a frame advances the ball by about 0.6 and the frame in which it crosses the mark varies. Comparing the lead only with the previous frame would be fragile, since a piece may be sent ahead in the very frame that shifts.

The second test is weaker in another way. It carries the world out by kFar, plays 6000 frames, and asserts only that the game is still in Play. At the end it wants more than 500 steps landed, the ball below two shift distances, and shiftedBack above kFar minus two shift distances. Those bounds leave room for a whole lost shift.

With the same assumed 12000, 6000 frames at 0.6 bring the distance to about 524304 + 3600 = 527904. A correct run could end with the ball at 11904 and shiftedBack at 516000. If one shift moved the world but was not added to shiftedBack, it would end at 504000, which is still above the bound of 500304, and the test would pass. Compared frame by frame, the distance would drop by about 11999 in one frame instead of rising by 0.6. Over the whole stretch it would show a loss of 8400 where 3600 is due. Either comparison fails clearly.

So the far run needs the same frame-by-frame checks as the ordinary one. Copying them would leave two versions of the limits to keep in step, so I move them into the fixture as FollowFrame, with NotePlace recording the offset and the distance. The Play assertion moves too. A fatal assertion in a helper only leaves the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first death.

The ordinary run keeps its tolerance of 0.3 on the advance and its limit of 2.0 on the camera. The far run gets a wider tolerance of 1.0 on the advance. Just past 2^19 a float holds only sixteenths, so 0.6 is rounded to about 0.625 and ten frames can drift by a quarter of a unit, which the next landing's snap then takes back. A tolerance of 1.0 absorbs that and is still tiny beside a shift, which the first test requires to be above 8000.

The carry itself needs some care. I note the camera's offset before WorldOrigin::MoveBack, so the first frame afterwards is compared with the picture from before the carry. The distance has to be read again after the carry, because the carry is the test's own jump and not an advance of the run. That second reading also serves as the baseline for the total at the end.

For the total, I compare the distance gained since the carry with six units for each step landed since. The ball may be partway between steps at both ends, which accounts for up to one step of difference, so I allow 12 units to leave room for rounding as well. That is much tighter than a shift distance, and it also catches a slow loss that every single frame would tolerate. The step spacing is checked at the end too: about 600 landings later the pool should have been laid out afresh, and the gaps should still be exactly six.

I leave the scenery lead out of the far test. Calling MoveBack by hand skips whatever PlayerMove does around a shift, and whether MoveBack carries targetScenceEndZ by itself still has to be checked. The ordinary run goes through the real path, so the lead belongs there. That the game moves the mark on that path is my inference from how PlayerMove describes its conveyor, and running the test will confirm it.

Nothing in the game itself has to change, and no check is dropped. The frame loops keep their lengths, so the extra cost is a few subtractions and comparisons per frame. The comment at the top of the file should mention the scenery mark and the stronger promise for the far run, since it states what these tests guarantee.

@@ -1,8 +1,9 @@
 // A very long endless run on the real scene, headless, played by the bot: the world moves
 // back toward the origin without the picture jumping (the camera keeps its offset to the
-// ball, the steps ahead keep their spacing), the report's distance keeps counting, and a run
-// that has gone past the point where floats used to make every run miss its step (2^19
-// units, about nine hours of flawless play) plays on.
+// ball, the steps ahead keep their spacing, the scenery mark keeps its lead), the report's
+// distance keeps counting, and a run that has gone past the point where floats used to make
+// every run miss its step (2^19 units, about nine hours of flawless play) plays on, its
+// camera as steady and its distance as continuous.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,9 +77,30 @@
         }
         return {lo, hi};
     }
+    // How far ahead of the ball the mark lies that sends the next scenery piece on.
+    static float SceneryLead() { return Move()->targetScenceEndZ - Ball()->position().z; }
+    // Notes how the camera and the distance stand, for the next FollowFrame to compare with.
+    void NotePlace() {
+        lastOffset = Camera()->position() - Ball()->position();
+        lastDistance = Move()->DistanceZ();
+    }
+    // Plays one frame. In every frame, shifted or not, the camera trails the ball as in the
+    // frame before (it eases after the ball, a unit or so a frame at most as the ball swerves)
+    // and the ball moves on by one frame's advance, give or take `slack`.
+    void FollowFrame(int frame, double slack) {
+        const engine::Vector3 offsetBefore = lastOffset;
+        const double distanceBefore = lastDistance;
+        Frame();
+        ASSERT_EQ(GameManager::Instance()->gameState, GameState::Play) << "died at frame " << frame;
+        NotePlace();
+        EXPECT_LT((lastOffset - offsetBefore).Magnitude(), 2.0f) << "frame " << frame;
+        EXPECT_NEAR(lastDistance - distanceBefore, 0.6, slack) << "frame " << frame;
+    }
 
     std::unique_ptr<GameHarness> game;
     AutoplayBot bot;
+    engine::Vector3 lastOffset;  // from the ball to the camera, at the last NotePlace
+    double lastDistance = 0;     // DistanceZ() at the last NotePlace
 };
 
 TEST_F(FarRun, TheWorldMovesBackUnseenAndTheDistanceKeepsCounting) {
@@ -86,20 +108,13 @@
     const double d = WorldOrigin::ShiftDistance();
     ASSERT_GT(d, 8000.0);
     int shifts = 0;
-    engine::Vector3 lastOffset = Camera()->position() - Ball()->position();
-    double lastDistance = Move()->DistanceZ();
+    NotePlace();
+    // The range of the scenery mark's lead before the first shift.
+    float shortestLead = SceneryLead(), longestLead = shortestLead;
     // Past two shifts: about 8,100 steps at six a second.
     for (int frame = 0; frame < 90000 && shifts < 2; ++frame) {
         const double before = Move()->shiftedBack;
-        Frame();
-        ASSERT_EQ(GameManager::Instance()->gameState, GameState::Play) << "died at frame " << frame;
-        const engine::Vector3 offset = Camera()->position() - Ball()->position();
-        const double distance = Move()->DistanceZ();
-        // In every frame, shifted or not, the camera trails the ball as in the frame before
-        // (it eases after the ball, a unit or so a frame at most as the ball swerves) and the ball
-        // moves on by one frame's advance.
-        EXPECT_LT((offset - lastOffset).Magnitude(), 2.0f) << "frame " << frame;
-        EXPECT_NEAR(distance - lastDistance, 0.6, 0.3) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(FollowFrame(frame, 0.3));
         if (Move()->shiftedBack != before) {
             ++shifts;
             EXPECT_DOUBLE_EQ(Move()->shiftedBack - before, d);
@@ -108,8 +123,16 @@
             EXPECT_FLOAT_EQ(lo, 6.0f);
             EXPECT_FLOAT_EQ(hi, 6.0f);
         }
-        lastOffset = offset;
-        lastDistance = distance;
+        // Once the world has moved, the next scenery piece is due as far ahead as it was
+        // before, give or take the frame in which the ball passes the mark.
+        const float lead = SceneryLead();
+        if (shifts == 0) {
+            shortestLead = std::min(shortestLead, lead);
+            longestLead = std::max(longestLead, lead);
+        } else {
+            EXPECT_GT(lead, shortestLead - 1.0f) << "frame " << frame;
+            EXPECT_LT(lead, longestLead + 1.0f) << "frame " << frame;
+        }
     }
     EXPECT_EQ(shifts, 2);
     EXPECT_LT(Ball()->position().z, 2 * d) << "the world stays near the origin";
@@ -121,15 +144,26 @@
     StartRun();
     // Carry the whole world to just past 2^19 units, where every run used to miss its step.
     constexpr float kFar = 524304.0f;  // a whole number of steps: 87,384
+    // The camera is held to its offset from before the carry; the distance counts from after.
+    NotePlace();
     WorldOrigin::MoveBack(Ball(), -kFar);
+    const double carried = Move()->DistanceZ();
+    lastDistance = carried;
     const int landed = PlayerInfo::Instance()->StepNum();
     for (int frame = 0; frame < 6000; ++frame) {
-        Frame();
-        ASSERT_EQ(GameManager::Instance()->gameState, GameState::Play) << "died at frame " << frame;
+        // Out there a float holds sixteenths only, so a landing's snap may correct more.
+        ASSERT_NO_FATAL_FAILURE(FollowFrame(frame, 1.0));
     }
     EXPECT_GT(PlayerInfo::Instance()->StepNum(), landed + 500);
     EXPECT_LT(Ball()->position().z, 2 * WorldOrigin::ShiftDistance());
     EXPECT_GT(Move()->shiftedBack, kFar - 2 * WorldOrigin::ShiftDistance());
+    // The way back lost nothing: six units for each step landed since the carry, but for the
+    // part of a step the ball was into at either end.
+    const int steps = PlayerInfo::Instance()->StepNum() - landed;
+    EXPECT_NEAR(Move()->DistanceZ() - carried, 6.0 * steps, 12.0);
+    const auto [lo, hi] = StepGaps();
+    EXPECT_FLOAT_EQ(lo, 6.0f);
+    EXPECT_FLOAT_EQ(hi, 6.0f);
 }
 
 }  // namespace
